The rule for which JPEG markers begin a frame, and which of those frames are progressive, is spelled out twice: once where the decoder's memory is judged and once in decodeCost. State it in one place, so the two cannot drift apart. Results must stay the same.

Both the marker walk that fills `frame` and `decodeCost` compute a local `isFrame` from the same five comparisons: the marker lies from 0xC0 to 0xCF and is not 0xC4, 0xC8 or 0xCC. Both then test `(marker & 3) == 2` to recognise a progressive frame. Nothing ties the two copies together. If someone corrected one and missed the other, a file could be costed as a cheap decode while its memory is judged as that of a progressive one, or the reverse. Neither copy explains why three values are left out or what the mask means.

I want two small predicates in front of the marker walk, one for "starts a frame" and one for "that frame is progressive". A single function that returns both answers would need an enum or an optional, which is more machinery than two boolean questions deserve. The loops around the checks also look alike, but they treat the end of the walk differently: `decodeCost` returns 1 at 0xDA, while the other walk probably has to go on into the scans. I therefore leave the loops alone and share only the classification.

The progressive test makes sense only for a marker already known to start a frame. For instance, 0xDA also satisfies `(marker & 3) == 2`, although it starts a scan. Both callers must keep asking the frame question first, and the comment on the second predicate should say so. The `segment.size() >= 8` condition belongs to parsing the segment, so it stays at its call site.

With marker 0xC2, both places see a progressive frame today, and `decodeCost` returns `kSeveralScansCost`; the predicates give the same answers. With 0xC4, `isFrame` is false today and the new check is false too, so `decodeCost` steps on to the next segment as before. The existing tests already expect a cost of 1 for a baseline JPEG and 4 for progressive ones, which pins the `decodeCost` side, so I see no need for a new case.

@@ -361,6 +361,17 @@
         return total;
     }
 };
+
+// Whether a JPEG marker starts a frame. Three in the range do not: 0xC4 and 0xCC define coding
+// tables, and 0xC8 is reserved.
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the frame that a marker starts is progressive; only for markers that start one.
+bool isProgressiveFrame(int marker) {
+    return (marker & 3) == 2;
+}
 
 // Walks a JPEG's markers and scans: the memory its decoder keeps besides the picture, or why the
 // file is refused.
@@ -385,10 +396,8 @@
             break;
         const int length = bigEndian16(lengthBytes, 0);
         const QByteArrayView segment = window.at(at, length);
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame && segment.size() >= 8) {
-            frame.progressive = (marker & 3) == 2;
+        if (isFrameMarker(marker) && segment.size() >= 8) {
+            frame.progressive = isProgressiveFrame(marker);
             frame.height = bigEndian16(segment, 3);
             frame.width = bigEndian16(segment, 5);
             frame.components.clear();
@@ -510,10 +519,8 @@
         const int marker = window.byteAt(at + 1);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA)
             return 1;
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame)
-            return (marker & 3) == 2 ? kSeveralScansCost : 1;
+        if (isFrameMarker(marker))
+            return isProgressiveFrame(marker) ? kSeveralScansCost : 1;
         const QByteArrayView length = window.at(at + 2, 2);
         if (length.size() < 2)
             return 1;
